When reading with a keyboard, the Left and Right arrow keys do nothing, so a player who uses them to choose a picture or the love interest's gender gets no response. Let the arrows move the selection on those two screens, passing over pictures that are not shown and stopping at either end. Enter should still confirm, and an arrow key must not answer a conversation.

OnKey compares the key with Key::Enter and Key::Escape and ignores everything else. The Key enumeration in the scene header also has Left and Right, and the scene passes on keys that no focused input field takes, so both arrows probably already arrive here and are dropped. On the visual choice and gender screens the player first selects and then confirms, and arrows are the obvious way to do the first step. At present that step needs a digit.

I want the arrows to end in Pick instead of calling SelectChoice or SetChosenGender directly. Pick is where the digits go, and it probably already refuses to act while a popup, the idle screen or the sale copy is up, so the arrows get the same refusals without a second copy of them. What Pick lacks is a sense of direction, because it takes an absolute index. OnKey therefore has to turn a direction into an index. I can do that in a file-local function that reads only the public choices and selectedChoice of UIStoryVC, so the class declaration stays as it is.

The conversation screen needs care. Passing an arrow to Pick there would probably confirm an option at once, which is far too much for a key that people press to look around. OnKey therefore calls Pick for an arrow only when VisualChoice or Gender is up and the reader holds the matching screen object. The gender screen has two options, so no search is needed: Left means index 0 and Right means index 1, the same indexes as digits 1 and 2. I still have to check that the layout places them in that order from left to right.

For pictures, the search starts one step away from selectedChoice and continues in the same direction until it finds a choice whose parent is set and active in the hierarchy. Take three visible pictures with selectedChoice at 0. Today Right has no effect; with the new code it leads to Pick(1). If the picture at index 1 is hidden, Right leads to Pick(2). Left from 0 starts at -1, the loop does not run, the function returns -1 and Pick is not called. I prefer stopping at the ends to wrapping, because a jump from the last picture to the first is easy to misread. An empty choices list also gives -1.

Tests should pin down the step in both directions, the skipped hidden picture, the stop at each end, and both arrows on the gender screen. They should also check that an arrow on the conversation screen confirms nothing, and that an arrow does nothing while a popup covers the pictures. One thing to verify is that SetElement resets selectedChoice for a new set of pictures, since the first arrow press counts from that value. The comment at the top of the file lists which key leads where, so it has to mention the arrows too.

@@ -1,6 +1,7 @@
 /*
  * Routes the scene's unhandled keys and typed characters to the story screen that is up. Space and
- * Enter lead to Continue, digits to Pick, and Escape to the method of that name. Each of the three
+ * Enter lead to Continue, digits to Pick, and Escape to the method of that name. Left and Right
+ * move the selection on VisualChoice and Gender by way of Pick. Each of the three methods
  * tests the screens in a fixed order and acts on the first match, reaching the reading screens
  * through EpisodeReader::Instance. Nothing is remembered between keys: what is up is asked afresh
  * from the UI manager.
@@ -34,9 +35,37 @@
   }
 }
 
+namespace {
+
+// The nearest visible choice next to the selected one in the direction of step (-1 or 1), or -1
+// when there is none. The search stops at the ends and does not wrap around.
+int NeighbourChoice(const UIStoryVC& vc, int step) {
+  const int count = static_cast<int>(vc.choices.size());
+  for (int i = vc.selectedChoice + step; i >= 0 && i < count; i += step) {
+    const CustomAnimation* parent = vc.choices[static_cast<size_t>(i)].parent;
+    if (parent && parent->node().activeInHierarchy()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void StoryKeyboard::OnKey(Key key) {
   if (key == Key::Enter) Continue();
   if (key == Key::Escape) Escape();
+  if (key != Key::Left && key != Key::Right) return;
+
+  EpisodeReader* reader = EpisodeReader::Instance;
+  if (!reader) return;
+  const int step = key == Key::Left ? -1 : 1;
+  // Only the screens where a pick selects and Continue confirms. Conversation is left out: a pick
+  // there answers at once. Pick itself checks for popups.
+  if (Up(static_cast<int>(Screens::VisualChoice)) && reader->uistoryvc) {
+    const int next = NeighbourChoice(*reader->uistoryvc, step);
+    if (next >= 0) Pick(next);
+  } else if (Up(static_cast<int>(Screens::Gender)) && reader->uistorylovecreator) {
+    Pick(step < 0 ? 0 : 1);
+  }
 }
 
 void StoryKeyboard::OnText(std::string_view text) {
